Requests that carry four or more values, such as a chat poll, a saved operator message or a chat transfer, are written as a long query template followed by a separate list of values matched to it only by position. The login id and site id change order from one request to the next, so a swapped or forgotten value still builds and goes out under the wrong parameter name. In these requests each value should be readable, and reviewable, right beside its parameter name, and a parameter without a value should not compile. The URLs sent to the server must stay exactly as they are.

The longer requests in this file are all built the same way: a template string with several "%s" in it, then a braced list of values, and `Fill` puts the n-th value into the n-th "%s". To check one of them I have to count placeholders in the string, count entries in the list and pair the two up in my head. With one or two values that is trivial. With four or five it is where mistakes slip through review.

The session ids make it worse because their order is not constant. `Action` passes `m_session.siteId` and then `m_session.loginId`, since its template has sid before adminid. `SendLine` passes them the other way round, since its template ends with adminid and then sid. `PollChat` separates the two with the session id and the IP. Every value is a `QString`, so the compiler has no opinion on any of these orders.

A forgotten value is just as quiet. `CStringTable::FormatText` is documented to leave a placeholder without an argument empty. Suppose someone drops `ip` from the list in `PollChat`, with login id anna, site id 77, session id v1 and last number 12. The query then ends in ipadd=77&sid=12&lastnum= and still looks like a well-formed request. Nothing fails on the client, and the server gets a site id that does not belong to the operator.

The cause is that a parameter's name and its value are written in two different places. So I want to write them in one place. Each long request becomes a path plus a list of name and value pairs in the order the service expects, and a small file-local function, `WithQuery`, joins them. The pair is a `QueryItem`, holding the name as the service spells it and the value before encoding.

`QueryItem` gets a constructor that takes both parts. As a plain aggregate it would accept `{"sid"}` and default the value to an empty string, which is the same silent gap I am trying to close. With the constructor, a name without a value does not compile. A value under the wrong name is still possible to type, of course, but `{"sid", m_session.loginId}` is wrong at a glance, while a swap at positions three and four of a list is not.

I considered keeping the templates and having `Fill` compare the number of "%s" with the number of values. That would catch the forgotten value, but only at run time, and it would say nothing about two ids in the wrong order, which is the likelier slip given how the order varies. It would also leave the long lines as hard to read as they are now.

I also considered `QUrlQuery` from Qt. It has its own rules about which characters it encodes and how it stores them, whereas this program has `UrlEncode`, whose treatment of surrogate halves is specific to the service. Going through another encoder risks changing bytes on the wire, so `WithQuery` calls `UrlEncode` itself and only adds the separators.

The scope is the requests with four or more values: `Action`, `Accept`, `SaveMessage`, `SendLine`, `PollChat`, `TransferChat`, `OperatorSendLine`, `OperatorPoll` and `ChatHistoryPage`. Shorter ones such as `LogOutOperator` or `VisitorDetails` are clearer as a single template line, and spreading them over several lines would gain little. `Fill` therefore stays as it is and keeps serving them. The header needs no change either, because the new type and function live in an unnamed namespace and no public signature moves.

Some of the templates contain fixed parts, and these become pairs too: action=save in `SaveMessage`, action=trans in `TransferChat` and opurl=vchathist in `ChatHistoryPage`. They now pass through `UrlEncode`, which they did not before. That is harmless, because `UrlEncode` leaves letters as they are and these three words consist of letters only. I write them with `QStringLiteral`, as the file does elsewhere, so there is no implicit conversion from a character literal to `QString`.

`PollChat` has one oddity worth keeping visible: uname is sent with nothing after the equals sign. As a pair it is `{"uname", QString()}`, and an empty value yields uname= exactly as the template does. `WithQuery` must not skip empty values for that reason. The same holds for adm in `ChatHistoryPage`, which is empty for an operator who is not an administrator, and for the IP in `Accept`, which can be passed as an empty string.

Take `SaveMessage` with operator id ben&co, text tea & milk, login id anna and site id 77. Under the present template the result is /w-admsg.php?adid=ben%26co&action=save&admsg=tea%20%26%20milk&adminid=anna&sid=77. With the pairs, `WithQuery` starts from /w-admsg.php, writes "?" before adid and "&" before each later name, and encodes each value in turn, so it arrives at the same string. The "&" inside the operator id and the text is encoded before it is appended, and the separators are the only raw ones.

`PollChat` with session id v1, IP 10.0.0.5 and last number 12 gives /wn-achats.php?uname=&adminid=anna&csesid=v1&ipadd=10.0.0.5&sid=77&lastnum=12 both ways. The dots in the address survive because `UrlEncode` keeps them. The order of the parameters also matters to me: the service may not care, but I have no reason to find out, so each list follows its template's order exactly.

Two comments need attention. The one at the top says that every value goes through `Fill`, which stops being true, so it has to describe both ways of building a request and the rule for choosing between them. The one in `PollChat` talks about what the template leaves empty, and there is no template there any more. The remaining comments in the affected functions describe encoding of the IP, the message text and the typed line, and what `OperatorPoll` does not send compared with `PollChat`, and those statements still hold.

For tests, the useful check is the full string of each of the nine requests, with distinct values for every argument so that a swap cannot hide. At least one value should contain "&", and `PollChat` should be pinned with its empty uname. `ChatHistoryPage` deserves both an administrator and an ordinary operator, so that adm=Y and the bare adm= are covered. `tests/net/tst_Requests.cpp` already compares whole URLs in this style for `LogOutOperator`; whether it covers all nine still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Builds the path and query of each server request from a fixed template, passing every value
- * through Fill so that it is percent-encoded before it is placed. Login and Parameters are static
+ * Builds the path and query of each server request. A request with up to three values is a fixed
+ * template completed by Fill. A request with four or more values lists each value beside the name
+ * of its parameter and is joined by WithQuery, so that no value depends on its position in a long
+ * template. Both percent-encode every value before it is placed. Login and Parameters are static
  * and need no session. All other functions read the CSession reference given at construction at
  * the moment of the call, so they pick up the ids and admin flag the session holds then. The
  * results are relative paths for the request engine to send.
@@ -9,6 +11,38 @@
 
 #include "StringTable.h"
 #include "UrlEncode.h"
+
+#include <initializer_list>
+
+namespace {
+
+// One parameter of a query: its name as the service spells it, and its value not yet encoded.
+// The constructor asks for both, so a parameter whose value was forgotten does not compile. A
+// parameter that is meant to be empty says so with QString().
+struct QueryItem {
+  QueryItem(const char* itemName, const QString& itemValue) : name(itemName), value(itemValue) {}
+
+  const char* name;
+  QString value;
+};
+
+// The path followed by the items as its query, in the order given. Each value is encoded before it
+// is appended, so the "?", "&" and "=" written here are the only separators. An item with an empty
+// value is kept as "name=", because the service is sent some parameters that way.
+QString WithQuery(const char* path, std::initializer_list<QueryItem> items) {
+  QString url = QLatin1String(path);
+  QChar separator = QLatin1Char('?');
+  for (const QueryItem& item : items) {
+    url += separator;
+    url += QLatin1String(item.name);
+    url += QLatin1Char('=');
+    url += UrlEncode(item.value);
+    separator = QLatin1Char('&');
+  }
+  return url;
+}
+
+}  // namespace
 
 // The templates are the service's, "%s" for each value in order.
 QString Requests::Fill(const char* format, const QStringList& values) {
@@ -50,8 +84,10 @@
 }
 
 QString Requests::Action(const QString& actionWord, const QString& sessionId) const {
-  return Fill("/wn-action.php?action=%s&csesid=%s&sid=%s&adminid=%s",
-              {actionWord, sessionId, m_session.siteId, m_session.loginId});
+  return WithQuery("/wn-action.php", {{"action", actionWord},
+                                      {"csesid", sessionId},
+                                      {"sid", m_session.siteId},
+                                      {"adminid", m_session.loginId}});
 }
 
 QString Requests::ProactivePop(const QString& sessionId, const QString& popWindow, const QString& popUrl) const {
@@ -62,7 +98,10 @@
 
 QString Requests::Accept(const QString& sessionId, const QString& ip) const {
   // The visitor's IP is placed as a value too, so it is encoded like the ids.
-  return Fill("/w-adc.php?csesid=%s&ipaddr=%s&adminid=%s&sid=%s", {sessionId, ip, m_session.loginId, m_session.siteId});
+  return WithQuery("/w-adc.php", {{"csesid", sessionId},
+                                  {"ipaddr", ip},
+                                  {"adminid", m_session.loginId},
+                                  {"sid", m_session.siteId}});
 }
 
 QString Requests::VisitorDetails(const QString& sessionId) const {
@@ -74,8 +113,11 @@
 QString Requests::SaveMessage(const QString& operatorId, const QString& text) const {
   // The message text is free text, so spaces, "&" and non-ASCII characters all reach the server
   // percent-encoded.
-  return Fill("/w-admsg.php?adid=%s&action=save&admsg=%s&adminid=%s&sid=%s",
-              {operatorId, text, m_session.loginId, m_session.siteId});
+  return WithQuery("/w-admsg.php", {{"adid", operatorId},
+                                    {"action", QStringLiteral("save")},
+                                    {"admsg", text},
+                                    {"adminid", m_session.loginId},
+                                    {"sid", m_session.siteId}});
 }
 
 QString Requests::WaitingMessages() const {
@@ -109,15 +151,21 @@
 QString Requests::SendLine(const QString& text, const QString& sessionId) const {
   // The line the operator typed becomes the say value, and it passes through the same encoding as
   // the ids.
-  return Fill("/w-amessub.php?say=%s&csesid=%s&adminid=%s&sid=%s",
-              {text, sessionId, m_session.loginId, m_session.siteId});
+  return WithQuery("/w-amessub.php", {{"say", text},
+                                      {"csesid", sessionId},
+                                      {"adminid", m_session.loginId},
+                                      {"sid", m_session.siteId}});
 }
 
 QString Requests::PollChat(const QString& sessionId, const QString& ip, const QString& lastNumber) const {
-  // The template leaves uname empty, and no value is placed there. lastNumber is sent exactly as
-  // the caller hands it over.
-  return Fill("/wn-achats.php?uname=&adminid=%s&csesid=%s&ipadd=%s&sid=%s&lastnum=%s",
-              {m_session.loginId, sessionId, ip, m_session.siteId, lastNumber});
+  // uname is always sent empty. lastNumber is passed on as the caller hands it over, with no check
+  // that it is a number.
+  return WithQuery("/wn-achats.php", {{"uname", QString()},
+                                      {"adminid", m_session.loginId},
+                                      {"csesid", sessionId},
+                                      {"ipadd", ip},
+                                      {"sid", m_session.siteId},
+                                      {"lastnum", lastNumber}});
 }
 
 QString Requests::OperatorTyping(const QString& sessionId) const {
@@ -125,8 +173,11 @@
 }
 
 QString Requests::TransferChat(const QString& sessionId, const QString& operatorId) const {
-  return Fill("/w-ctransf.php?csesid=%s&adid=%s&sid=%s&adminid=%s&action=trans",
-              {sessionId, operatorId, m_session.siteId, m_session.loginId});
+  return WithQuery("/w-ctransf.php", {{"csesid", sessionId},
+                                      {"adid", operatorId},
+                                      {"sid", m_session.siteId},
+                                      {"adminid", m_session.loginId},
+                                      {"action", QStringLiteral("trans")}});
 }
 
 QString Requests::NameAndEmail(const QString& sessionId) const {
@@ -135,13 +186,18 @@
 }
 
 QString Requests::OperatorSendLine(const QString& text, const QString& chatId) const {
-  return Fill("/wn-op_messub.php?say=%s&csesid=%s&adminid=%s&sid=%s",
-              {text, chatId, m_session.loginId, m_session.siteId});
+  return WithQuery("/wn-op_messub.php", {{"say", text},
+                                         {"csesid", chatId},
+                                         {"adminid", m_session.loginId},
+                                         {"sid", m_session.siteId}});
 }
 
 QString Requests::OperatorPoll(const QString& chatId, const QString& address, const QString& lastNumber) const {
   // Unlike PollChat, this request sends no login id and no uname.
-  return Fill("/wn-opachats.php?csesid=%s&ipadd=%s&sid=%s&lastnum=%s", {chatId, address, m_session.siteId, lastNumber});
+  return WithQuery("/wn-opachats.php", {{"csesid", chatId},
+                                        {"ipadd", address},
+                                        {"sid", m_session.siteId},
+                                        {"lastnum", lastNumber}});
 }
 
 QString Requests::OperatorTypingQuery(const QString& chatId) const {
@@ -165,8 +221,11 @@
 }
 
 QString Requests::ChatHistoryPage(const QString& ip) const {
-  return Fill("/w-browser.php?loginid=%s&stid=%s&adm=%s&opurl=vchathist&ipadd=%s",
-              {m_session.loginId, m_session.siteId, m_session.AdminFlag(), ip});
+  return WithQuery("/w-browser.php", {{"loginid", m_session.loginId},
+                                      {"stid", m_session.siteId},
+                                      {"adm", m_session.AdminFlag()},
+                                      {"opurl", QStringLiteral("vchathist")},
+                                      {"ipadd", ip}});
 }
 
 QString Requests::FileTransferPage(const QString& sessionId) const {
